The letter selection tests spell out the same finger movements more than once. The press that is dragged from letter to letter in four-frame legs and left held is written in full both in the fixture and in the test that shuffles during a press, and lifting the finger is repeated by hand in three tests. A change to how these gestures are simulated would have to be made in several places and could drift. Each of these movements should be described once and shared, with the same pointer positions, frame counts and checks as today.

The fixture's HoldAround takes the wheel's letter positions, presses on spots[0], runs a frame, and then moves from each spot to the next in four steps, with one frame after each step. It finishes with one more frame and leaves the finger down. The shuffle test contains the same nested loop, with the same division by 4.0f and the same frame after every move. The only differences are that it runs over every spot instead of the first count spots, and that it stops without the closing frame.

The reason for the copy is probably that closing frame, together with the count parameter. HoldAround mixes two things: the movement itself, and the choice of how many letters to visit and how long to settle afterwards. A test that wants only the movement has nothing to call, so it repeats the loop. I separate the two: HoldThrough takes a list of points and performs the press and the legs, while HoldAround picks the first count letters, calls it and runs the closing frame.

The simplest alternative is to call HoldAround(4) from the shuffle test. That would probably pass, but it runs an extra frame before the shuffle button's bindings fire, and it writes the number of letters into a test that currently takes it from the spots. The platform's own Drag is no substitute either, because it releases at the last point, while both of these places need the finger to stay down. A helper that takes points and does not release fits both, and the shuffle test can pass LetterSpots() directly.

The frame counts show that nothing shifts. HoldAround(3) today runs one frame after the press, eight frames for two legs and one closing frame, which makes ten. With the new helper the press and the legs give nine frames and HoldAround adds the tenth. In the shuffle test, the four letters of CATS give one frame plus three legs of four, so thirteen frames, and HoldThrough(LetterSpots()) runs exactly thirteen as well. HoldAround(1) still presses and runs two frames, because a list of one point has no legs.

The positions stay the same too. The present expression adds the difference between two neighbouring spots, times f / 4.0f, to the earlier spot. I name the earlier spot from and the difference leg, and keep the arithmetic in the same order. For a leg from (100, 200) to (140, 200), both forms send x values of 110, 120, 130 and 140 with y at 200. Naming the two values also removes the repeated static_cast<size_t> calls, since the loop index can be a size_t once the helper works on a whole vector.

HoldAround now shortens its own copy of the spots with resize. This relies on count being at least one and no larger than the number of letters. The present code needs the same upper limit, because it indexes spots by k up to count - 1. Beyond that limit neither version is meaningful: the old one would read past the vector, and the new one would visit points that are not letters. I leave that as it is, since a guard would be a different change.

Lifting the finger is a smaller repetition, but it belongs to the same gesture. Three tests call PointerUp and then run frames: two of them run one frame and the shuffle test runs two. ReleaseAt takes the point and a frame count that defaults to one, so the shuffle test passes 2 and keeps its timing. In the hand-over test the local variable end exists only to carry the third letter's position into PointerUp, so it can go. LetterSpots()[2] is still evaluated before the release is queued, as it is now.

I add no new case, because the behaviour under test does not change. The expectations after each gesture are the right guard and stay exactly as they are: the word CATS after the full hold, the links removed after the release, and the third letter counted when the finger lifts on it. If the shared movement differed in a position or skipped a letter, the word checks should catch it. The helpers contain no expectations of their own, so a failing check still points at the line of the test that made it.

@@ -28,19 +28,31 @@
 class LetterSelection : public gametest::GameFixture {
  protected:
   void SetUp() override { StartLevel({SevenLetterLevel()}); }
-  // Presses on letter 0 and drags around the wheel to letter `count` - 1, without releasing.
-  void HoldAround(int count) {
-    const auto spots = LetterSpots();
-    platform->PointerDown(spots[0]);
+  // Presses on the first point and drags through the others, four frames a leg, without releasing.
+  void HoldThrough(const std::vector<Vec2>& points) {
+    platform->PointerDown(points.front());
     platform->Step();
-    for (int k = 1; k < count; ++k) {
+    for (size_t k = 1; k < points.size(); ++k) {
+      const Vec2 from = points[k - 1];
+      const Vec2 leg = points[k] - from;
       for (int f = 1; f <= 4; ++f) {
-        platform->PointerMove(spots[static_cast<size_t>(k - 1)] +
-                              (spots[static_cast<size_t>(k)] - spots[static_cast<size_t>(k - 1)]) * (f / 4.0f));
+        platform->PointerMove(from + leg * (f / 4.0f));
         platform->Step();
       }
     }
+  }
+  // Presses on letter 0 and drags around the wheel to letter `count` - 1, without releasing; then
+  // runs one more frame.
+  void HoldAround(int count) {
+    auto spots = LetterSpots();
+    spots.resize(static_cast<size_t>(count));
+    HoldThrough(spots);
     platform->Step();
+  }
+  // Lifts the finger at the point and runs `frames` frames.
+  void ReleaseAt(Vec2 at, int frames = 1) {
+    platform->PointerUp(at);
+    platform->Step(frames);
   }
   std::vector<bool> Flags() {
     ClickControl& c = Wheel();
@@ -70,9 +82,7 @@
 
 TEST_F(LetterSelection, TheReleaseRemovesTheLinksParksTheMarkerAndHandsTheWordOver) {
   HoldAround(3);
-  const Vec2 end = LetterSpots()[2];
-  platform->PointerUp(end);
-  platform->Step();
+  ReleaseAt(LetterSpots()[2]);
   EXPECT_EQ(CountObjectsNamed("Plane"), 0);
   EXPECT_EQ(CountObjectsNamed("dot"), 0);
   EXPECT_EQ(Flags(), std::vector<bool>(6, false));
@@ -90,8 +100,7 @@
   // The finger lifts on the third letter in the same frame it gets there: the release sweeps the
   // marker there before the word is handed over.
   HoldAround(2);
-  platform->PointerUp(LetterSpots()[2]);
-  platform->Step();
+  ReleaseAt(LetterSpots()[2]);
   EXPECT_EQ(Word().currentword, WheelLabels().substr(0, 3));
   EXPECT_EQ(Word().wordlength, 3);
   EXPECT_EQ(Named("Rigidbody2D")->GetTransform().Position(), Vec3(-0.4f, 20.6f, 90.04f));
@@ -182,15 +191,7 @@
   platform->Advance(1.0);  // the shuffle button's start motion has ended
   ASSERT_TRUE(Manager().shufflebtn->GetComponent<engine::Button>()->interactable);
   // Select every letter, ending on the letter made last (the one a shuffle frees again).
-  const auto spots = LetterSpots();
-  platform->PointerDown(spots[0]);
-  platform->Step();
-  for (size_t k = 1; k < spots.size(); ++k) {
-    for (int f = 1; f <= 4; ++f) {
-      platform->PointerMove(spots[k - 1] + (spots[k] - spots[k - 1]) * (f / 4.0f));
-      platform->Step();
-    }
-  }
+  HoldThrough(LetterSpots());
   ASSERT_EQ(Word().currentword, "CATS");
   // A second finger presses the shuffle button while the first is still down.
   for (const auto& b : Manager().shufflebtn->GetComponent<engine::Button>()->onClick) b.Fire();
@@ -202,8 +203,7 @@
   platform->Step(2);
   EXPECT_EQ(Word().currentword.size(), 5u);
   EXPECT_EQ(Word().selectedletter.size(), 4u) << "the fifth letter has no place in the list and is not recorded";
-  platform->PointerUp(scenes::ScreenOf(freed));
-  platform->Step(2);
+  ReleaseAt(scenes::ScreenOf(freed), 2);
   EXPECT_FALSE(Wheel().check);
 }
 
